The tests of the engine's calculation driver let the stand-in building stage fail only while it calculates, or by not writing the element table. Nothing checks a failure while the input is prepared, the building is built or the results are post-processed. Nothing checks a run that never writes one of its other result files, or a peak-load run that fails. A user could then take leftover files for valid results. Cover fatal checks and expression errors in each of the four steps, each unwritten result file, and failing peak-load runs, and keep the present checks.

EtapaPrueba plays the building stage for the driver's tests, and its Guion decides how it misbehaves. Today the choice is narrow. The flag lanzarParser throws a muParser error inside calcular, Fallo::fatal trips a fatal check at the end of calcular, Fallo::requisitos is the requirements stop, and Fallo::sinTabla makes postprocesar skip the element table. prepararEntrada and construirEdificio have no way to fail, and postprocesar can only omit a file.

That matters because the driver has more to clean up, or less, depending on how far the stage got. The header of SalidasCalculo promises that old result files go before the run and that whatever the run wrote goes when it fails. A failure in calcular exercises that promise at one point only. A driver that cleaned up after a failure in calcular and after a missing element table, but not after an error thrown in postprocesar, would pass the present tests and leave a finished-looking newBDL.res behind.

There is a second weakness in the parser case. The expression error is thrown before calcular writes anything, so the only result file on disk at that moment is the empty rr that prepararEntrada wrote. The test then checks only that RES/rr is absent, and says nothing about a run that has already written its summary or a zone hour file.

I therefore separate what goes wrong from where it goes wrong. Fallo gains parser and loses sinTabla, and Guion gets paso, the name of the step in which fatal and parser happen. Its default is "calcular", so the case that only sets Fallo::fatal keeps failing where it fails now. Each of the four steps ends with a call to fallarEn, which does nothing unless the step is the one named.

Putting that call at the end of each step is deliberate. The step has written its files by then, so the test proves that they are removed and not merely that they were never made. For the parser error in calcular this moves the throw from before the writes to after them, which makes the case stricter. The requirements stop stays at the beginning of calcular, because the interface describes that check as coming before the building run.

Take a fatal check in construirEdificio as an example. With the present stage it cannot be expressed: Fallo::fatal always lets the run reach calcular. With paso set to "edificio", the stage records "entrada DEMANDA INDIRECTO" and "edificio", writes an empty rr and then ends the run. The test expects exit code 3, exactly two recorded calls, the text "Fallo a mitad del cálculo" in Error.log and no result files.

Take the parser error in calcular as a second example. Under the present lines, rr is empty when "1+" is evaluated, and neither E001.txt nor ResumenRCC.bin has been written. Under the new lines rr holds "resultados", E001.txt holds "zona 1" and ResumenRCC.bin has four bytes when the same expression fails. The expected outcome is the same exit code 3 with "función" in Error.log, but now there is something to clean up.

For the unwritten files I considered adding one enumerator per file next to sinTabla. That would mix a list of files into a list of failures and put a condition in front of every write. Guion instead holds sinEscribir, a pointer to the SalidasCalculo member that gives the file's path, and a small escribir helper skips the matching one. Comparing the member and not the file name means that no spelling of a path has to be guessed. It also makes the run results file easy to omit, since prepararEntrada and calcular both write it and both go through the helper.

The sin_tabla row keeps its expected message, and now reaches the same situation through sinEscribir. For the run results file, the summary and the .res file I do not assert that message. The header only says that a missing file is a fatal check, and the wording for these three is something I would still have to check. The test requires exit code 3, a non-empty Error.log without a verdict, no newBDL.log and no remaining result files. An old copy of each file is put in place first, so a leftover cannot satisfy the driver's check.

Old zone hour files need some care. SalidasCalculo counts them only once ponNumZonas has been called, and that probably happens after construirEdificio answers its number of zones. A failure in one of the first two steps may therefore legitimately leave an old E001.txt alone. In the step test I put old copies only of the four files with fixed names. I still check the full list afterwards, so the E001.txt that calcular writes must be gone when calcular or postprocesar fails.

Peak-load runs have their own files, cargas.TC and cargas.TV, and the present CargasPunta test only looks at a run that succeeds. The header counts these load files among the results that must not survive a failure. The new case fails in "entrada", "edificio" and "calcular", with old load files, an old Res1E.res and an old ResumenRCC.bin in place. It leaves out "postproceso", because CargasPunta already pins that a peak-load run does not call it.

Both peak-load tests need the same description, weather file, limit table and five words. I move these into escribirEntradaPunta and the constant punta with their contents unchanged, so the assertions of CargasPunta see the same run. The list of result files of an ordinary run likewise moves out of FalloSinResultadosViejosNiNuevos, with the same eight entries, because three tests now read it.

ErrorDelAnalizadorDeExpresiones is absorbed by the test that walks the steps. Its three checks, exit code 3, "función" in Error.log and no RES/rr, are all made there for the parser error in calcular and also in the other three steps. Keeping the old test beside it would only repeat one of the eight combinations.

Finally, the step test also checks that the last recorded call is the failing step and that the number of calls matches its position. Without this, a driver that swallowed an error, carried on and failed later for another reason could still return 3. The absence of newBDL.log is checked as well, since a fatal check or an escaped error must not produce the failure log of a completed verdict. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -23,12 +23,15 @@
 // A building stage that stands in for the engine's building: two zones, fills the load
 // arrays, writes its result files where the run says, or fails in one of several ways.
 struct EtapaPrueba : EtapaEdificio {
-    enum class Fallo { ninguno, fatal, sinTabla, requisitos };
+    enum class Fallo { ninguno, fatal, parser, requisitos };
+    // The member that gives the path of one of the run's result files.
+    using Salida = std::string (SalidasCalculo::*)() const;
     // What the test asks of the stage and what the stage was asked.
     struct Guion {
         std::vector<std::string> llamadas;
-        bool lanzarParser = false;
         Fallo fallo = Fallo::ninguno;
+        std::string paso = "calcular";   // the step where `fatal` and `parser` happen
+        Salida sinEscribir = nullptr;    // the result file the stage never writes
     };
 
     explicit EtapaPrueba(Guion& guion) : guion(guion) {}
@@ -40,11 +43,13 @@
 
     void prepararEntrada(ContextoCalculo& c) override {
         guion.llamadas.push_back("entrada " + c.modo + " " + c.metodo);
-        escribirFicheroPrueba(c.salidas->dameRutaResultados(), "");
+        escribir(c, &SalidasCalculo::dameRutaResultados, "");
+        fallarEn("entrada", c);
     }
     int construirEdificio(ContextoCalculo& c) override {
         guion.llamadas.push_back("edificio");
         c.global.ponNumZonas(2);
+        fallarEn("edificio", c);
         return 2;
     }
     void calcular(ContextoCalculo& c) override {
@@ -53,11 +58,6 @@
             c.global.anadirIncumplimiento(false, "M1: U = 0.58W/m2K Ulimite = 0.57W/m2K", 0);
             c.global.finalizar();
             c.global.terminar(2);
-        }
-        if (guion.lanzarParser) {
-            mu::Parser p;
-            p.SetExpr("1+");
-            p.Eval();
         }
         if (c.modo == "PUNTA") {
             float v[17];
@@ -66,15 +66,31 @@
             c.global.ponCargaTV(30, 1, 1.0f, 99.0f, 2.0f);
         }
         c.forma.ponPosicion(100);
-        escribirFicheroPrueba(c.salidas->dameRutaResultados(), "resultados");
+        escribir(c, &SalidasCalculo::dameRutaResultados, "resultados");
         escribirFicheroPrueba(c.directorios.dameRutaTMP("E001.txt"), "zona 1");
-        escribirFicheroPrueba(c.salidas->dameRutaResumen(), std::string(4, '\0'));
-        c.global.comprobar(guion.fallo != Fallo::fatal, "Fallo a mitad del c\xE1lculo");
+        escribir(c, &SalidasCalculo::dameRutaResumen, std::string(4, '\0'));
+        fallarEn("calcular", c);
     }
     void postprocesar(ContextoCalculo& c) override {
         guion.llamadas.push_back("postproceso");
-        escribirFicheroPrueba(c.salidas->dameRutaRes(), "Numero de plantas\n");
-        if (guion.fallo != Fallo::sinTabla) escribirFicheroPrueba(c.salidas->dameRutaTabla(), "tabla");
+        escribir(c, &SalidasCalculo::dameRutaRes, "Numero de plantas\n");
+        escribir(c, &SalidasCalculo::dameRutaTabla, "tabla");
+        fallarEn("postproceso", c);
+    }
+
+    // Writes a result file of the run, unless it is the one to be left out.
+    void escribir(ContextoCalculo& c, Salida salida, const std::string& texto) {
+        if (salida != guion.sinEscribir) escribirFicheroPrueba((c.salidas->*salida)(), texto);
+    }
+    // The end of every step, its files written: fails when `paso` is the step that has to.
+    void fallarEn(const std::string& paso, ContextoCalculo& c) {
+        if (paso != guion.paso) return;
+        if (guion.fallo == Fallo::parser) {
+            mu::Parser p;
+            p.SetExpr("1+");
+            p.Eval();
+        }
+        c.global.comprobar(guion.fallo != Fallo::fatal, "Fallo a mitad del c\xE1lculo");
     }
 
     Guion& guion;
@@ -98,6 +114,18 @@
 }
 
 const std::vector<std::string> ordinaria = {"newBDL.inp", "Madrid.bin", "D3", "rr", "Tablas(VELM).dat"};
+const std::vector<std::string> punta = {"Punta.inp", "Extremo.ext", "A3", "Res1E.res", "Tablas(velm).Dat"};
+
+// The result files of `ordinaria`, also in other spellings an earlier run may have left.
+const char* const resultados[] = {"RES/rr", "RES/newBDL.res", "RES/newbdl.res", "RES/NEWBDL.TBL", "RES/newBDL.tbl",
+                                  "TMP/ResumenRCC.bin", "TMP/E001.txt", "TMP/E002.txt"};
+
+// The inputs of `punta`: a description of two days, a text weather file and the limits.
+void escribirEntradaPunta(const InstalacionPrueba& inst) {
+    inst.escribir("DAT/Punta.inp", "PROGRAM = PUNTA\nNUM-HORAS = 48\n");
+    inst.escribir("MET/Extremo.ext", "dise\xF1o\n40.4 3.7 650\n");
+    inst.escribir("LIB/Tablas(VELM).dat", "$ l\xEDmites\n");
+}
 
 }  // namespace
 
@@ -147,11 +175,8 @@
 TEST(CalculoEdificio, CargasPunta) {
     EtapaPrueba::Guion guion;
     InstalacionPrueba inst("punta");
-    inst.escribir("DAT/Punta.inp", "PROGRAM = PUNTA\nNUM-HORAS = 48\n");
-    inst.escribir("MET/Extremo.ext", "dise\xF1o\n40.4 3.7 650\n");
-    inst.escribir("LIB/Tablas(VELM).dat", "$ l\xEDmites\n");
-    Ejecucion e = ejecutar(inst, {"Punta.inp", "Extremo.ext", "A3", "Res1E.res", "Tablas(velm).Dat"},
-                           EtapaPrueba::fabrica(guion));
+    escribirEntradaPunta(inst);
+    Ejecucion e = ejecutar(inst, punta, EtapaPrueba::fabrica(guion));
     EXPECT_EQ(e.codigo, 0) << e.errores;
     EXPECT_EQ(guion.llamadas, (std::vector<std::string>{"entrada PUNTA INDIRECTO", "edificio", "calcular"}));
     std::string tc = inst.leer("TMP/cargas.TC"), tv = inst.leer("TMP/cargas.TV");
@@ -163,15 +188,77 @@
     EXPECT_NE(e.salida.find("Calculando Punta..."), std::string::npos);
 }
 
-// An expression error escaping the building is exit 3 with its text, never a dialog.
-TEST(CalculoEdificio, ErrorDelAnalizadorDeExpresiones) {
-    EtapaPrueba::Guion guion;
-    guion.lanzarParser = true;
-    InstalacionPrueba inst("parser");
-    Ejecucion e = ejecutar(inst, ordinaria, EtapaPrueba::fabrica(guion));
-    EXPECT_EQ(e.codigo, 3);
-    EXPECT_NE(inst.leer("TMP/Error.log").find("funci\xF3n"), std::string::npos);
-    EXPECT_FALSE(inst.existe("RES/rr"));
+// A peak-load run that fails leaves no hourly load file, neither its own nor an old one.
+TEST(CalculoEdificio, CargasPuntaConFallo) {
+    const char* ficheros[] = {"TMP/cargas.TC", "TMP/cargas.TV", "RES/Res1E.res", "TMP/ResumenRCC.bin"};
+    for (const char* paso : {"entrada", "edificio", "calcular"}) {
+        SCOPED_TRACE(paso);
+        InstalacionPrueba inst(std::string("punta_fallo_") + paso);
+        escribirEntradaPunta(inst);
+        for (const char* f : ficheros) inst.escribir(f, "de una ejecuci\xF3n anterior");
+        EtapaPrueba::Guion guion;
+        guion.fallo = EtapaPrueba::Fallo::fatal;
+        guion.paso = paso;
+        Ejecucion e = ejecutar(inst, punta, EtapaPrueba::fabrica(guion));
+        EXPECT_EQ(e.codigo, 3) << e.errores;
+        EXPECT_NE(inst.leer("TMP/Error.log").find("Fallo a mitad del c\xE1lculo"), std::string::npos);
+        for (const char* f : ficheros) EXPECT_FALSE(inst.existe(f)) << f;
+    }
+}
+
+// A fatal check or an expression error escaping any step of the building is exit 3 with
+// its text, never a dialog; no later step is called and no result file is left.
+TEST(CalculoEdificio, FalloEnCadaPaso) {
+    using Fallo = EtapaPrueba::Fallo;
+    const std::vector<std::string> pasos = {"entrada", "edificio", "calcular", "postproceso"};
+    for (Fallo fallo : {Fallo::fatal, Fallo::parser}) {
+        const std::string texto = fallo == Fallo::fatal ? "Fallo a mitad del c\xE1lculo" : "funci\xF3n";
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            const std::string nombre = (fallo == Fallo::fatal ? "paso_fatal_" : "paso_parser_") + pasos[i];
+            SCOPED_TRACE(nombre);
+            InstalacionPrueba inst(nombre);
+            for (const char* r : {"RES/rr", "RES/newBDL.res", "RES/newBDL.tbl", "TMP/ResumenRCC.bin"})
+                inst.escribir(r, "de una ejecuci\xF3n anterior");
+            EtapaPrueba::Guion guion;
+            guion.fallo = fallo;
+            guion.paso = pasos[i];
+            Ejecucion e = ejecutar(inst, ordinaria, EtapaPrueba::fabrica(guion));
+            EXPECT_EQ(e.codigo, 3) << e.errores;
+            EXPECT_NE(inst.leer("TMP/Error.log").find(texto), std::string::npos) << inst.leer("TMP/Error.log");
+            ASSERT_EQ(guion.llamadas.size(), i + 1);
+            EXPECT_EQ(guion.llamadas.back().rfind(pasos[i], 0), size_t(0)) << guion.llamadas.back();
+            for (const char* r : resultados) EXPECT_FALSE(inst.existe(r)) << r;
+            EXPECT_FALSE(inst.existe("TMP/newBDL.log"));
+        }
+    }
+}
+
+// A run that never writes one of its result files is not complete, even when an earlier run
+// left that file: exit 3, no verdict, and the files it did write are removed.
+TEST(CalculoEdificio, ResultadoSinEscribir) {
+    struct Caso {
+        const char* nombre;
+        EtapaPrueba::Salida salida;
+    };
+    const Caso casos[] = {
+        {"resultados", &SalidasCalculo::dameRutaResultados},
+        {"resumen", &SalidasCalculo::dameRutaResumen},
+        {"res", &SalidasCalculo::dameRutaRes},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        InstalacionPrueba inst(std::string("sin_escribir_") + c.nombre);
+        for (const char* r : resultados) inst.escribir(r, "de una ejecuci\xF3n anterior");
+        EtapaPrueba::Guion guion;
+        guion.sinEscribir = c.salida;
+        Ejecucion e = ejecutar(inst, ordinaria, EtapaPrueba::fabrica(guion));
+        EXPECT_EQ(e.codigo, 3) << e.errores;
+        const std::string log = inst.leer("TMP/Error.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("CUMPLE"), std::string::npos) << log;
+        for (const char* r : resultados) EXPECT_FALSE(inst.existe(r)) << r;
+        EXPECT_FALSE(inst.existe("TMP/newBDL.log"));
+    }
 }
 
 // Inputs that are missing or broken: exit 3 and the reason in Error.log.
@@ -219,22 +306,22 @@
     struct Caso {
         const char* nombre;
         Fallo fallo;
+        EtapaPrueba::Salida sinEscribir;
         int codigo;
         const char* errorLog;
     };
     const Caso casos[] = {
-        {"fatal", Fallo::fatal, 3, "Fallo a mitad del c\xE1lculo"},
-        {"sin_tabla", Fallo::sinTabla, 3, "No se ha escrito el fichero de resultados"},
-        {"requisitos", Fallo::requisitos, 2, "NO CUMPLE"},
-    };
-    const char* resultados[] = {"RES/rr", "RES/newBDL.res", "RES/newbdl.res", "RES/NEWBDL.TBL", "RES/newBDL.tbl",
-                                "TMP/ResumenRCC.bin", "TMP/E001.txt", "TMP/E002.txt"};
+        {"fatal", Fallo::fatal, nullptr, 3, "Fallo a mitad del c\xE1lculo"},
+        {"sin_tabla", Fallo::ninguno, &SalidasCalculo::dameRutaTabla, 3, "No se ha escrito el fichero de resultados"},
+        {"requisitos", Fallo::requisitos, nullptr, 2, "NO CUMPLE"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         InstalacionPrueba inst(std::string("fallo_") + c.nombre);
         for (const char* r : resultados) inst.escribir(r, "de una ejecuci\xF3n anterior");
         EtapaPrueba::Guion guion;
         guion.fallo = c.fallo;
+        guion.sinEscribir = c.sinEscribir;
         Ejecucion e = ejecutar(inst, ordinaria, EtapaPrueba::fabrica(guion));
         EXPECT_EQ(e.codigo, c.codigo) << e.errores;
         EXPECT_NE(inst.leer("TMP/Error.log").find(c.errorLog), std::string::npos) << inst.leer("TMP/Error.log");
